The rule for reading option words ("--name=value", or "--name value" when the next word does not start with "--") is written out three times: in ArgsToDict, HideSecretArguments and UnknownOptions. The copies agree today only because each repeats the same conditions, and comments ask the reader to keep them in step. A change to the rule has to be made three times, and a missed copy would make the functions disagree about which word is a value. Please state the rule once and have all three functions rely on it. Their results must stay exactly as they are.

ArgsToDict, HideSecretArguments and UnknownOptions each contain a loop that decides the same things: whether a word starts with "--", whether it has an "=" after at least one character of name, and whether the following word is its value. What they do with the answer differs. One fills an OptionMap, one overwrites bytes in argv, and one collects names that the command does not know. The decision is common to all three, yet it is spelled out in each.

The copies are equivalent at present, so there is no wrong result to correct. The weakness is that the agreement rests on comments such as "Read as ArgsToDict reads the words" and "The words are walked as ArgsToDict reads them". The local forms have also begun to differ: ArgsToDict tests eq directly, while the other two introduce a joined flag, and the step over a value word is written in three different ways. Anyone who changes the rule has to notice all of this.

I want one function that reads the words and three callers that only act on what it returns. I call it ReadOptionWords and put it in an anonymous namespace ahead of ArgsToDict, because Program's declaration need not change for it. Each entry it returns is an OptionWord holding the word's position, whether it is an option, its name and its value.

The code suggests a cheaper route, which is to build the other two functions on the map from ArgsToDict. That does not work. The map drops stray words, which UnknownOptions has to report, and it sorts the names, whereas the warnings follow the typed order. It also merges repeated options and keeps the first spelling of the key, so a second "--foo" would vanish from the list. For HideSecretArguments the map is useless, since it holds copies and not the argument memory itself.

I also consider a template that takes a callback for each word. It would avoid a temporary vector, but it turns each caller into a lambda with early returns, which is harder to follow than a range-for loop. A command line has few words, so the extra vector costs nothing that matters. Returning a plain list also keeps the reading separate from the acting, which is the purpose here.

The input type needs some thought, because two callers hold a vector of std::string and the third holds char pointers. I let ReadOptionWords take a vector of std::string_view, which can be built from either range. Name and Value are views as well, so nothing is copied until a caller wants a std::string. The views refer to the caller's characters and not to the temporary vector, so they remain valid for the whole loop in each of the three functions.

HideSecretArguments is the delicate caller, since it writes. Its words are views straight into argv, so Value.data() is the address of the first byte to overwrite, for the joined form as well as the separate one. A const_cast is needed because string_view only gives const access, but the underlying memory came in as char*, so writing through it is legitimate. The alternative is to carry a word index and an offset in every OptionWord. That would put bookkeeping for one caller into the shared type, so I prefer the cast with a comment explaining it.

An option without a value has an empty Value whose data() may be null, so that function must skip empty values before it touches the pointer. This also covers "--db-connection=", where the present lambda returns early because the first byte is already the terminator. For a non-empty value, the view ends where the C string ends, so filling size() bytes with zero and then setting the first to 'x' writes the same bytes as the present while loop.

The range for argv needs care too. The present loop starts at index 1 and does nothing when argc is 0, but a range from argv + 1 to argv + argc would then run backwards. Starting at argv + std::min(argc, 1) gives an empty range for an argc of 0 and skips the program name otherwise. std::min comes from the algorithm header, which is already included.

Take the example in the comment above ArgsToDict: "--a=1", "--b", "2", "--c". Today the loop stores a = "1" from the joined form, takes "2" as the value of b and steps over it, and stores c = "". ReadOptionWords returns three entries for the same input, at positions 0, 1 and 3, with the values "1", "2" and an empty view. Inserting them in order with insert_or_assign produces the same map, and the last value still wins for a repeated name.

The odd case is "--=x" followed by "y". The "=" is at position 0 of the body, so the eq > 0 condition fails, the name becomes "=x" and the next word is taken as its value. ArgsToDict therefore stores "=x" = "y" today, and UnknownOptions reports "--=x" alone. Both follow from the single condition in ReadOptionWords in the same way, and I move the explanation of eq > 0 there, because that is now where the decision is made.

In UnknownOptions, the position matters for one thing: a stray word at position 0 is accepted when uninstall is true, since it is the command itself. That is why OptionWord records where the word stands among the words read and not its index in the returned list, although the two coincide for the first entry. The sets compare through LessIgnoreCase, which declares is_transparent, so contains accepts the string_view name directly. The text pushed for an unknown option is still "--" followed by the name as typed.

Two comments become wrong and have to change with the code. The one at the top of the file says that the three functions each walk the words, and the one above HideSecretArguments says that the other words are walked only to keep positions in step with ArgsToDict. I also include string_view directly, since the new type is built on it. No signature changes, so main still calls HideSecretArguments(argc, argv), and the fuzzer still calls ArgsToDict(args).

Tests should pin the agreement through the public functions, because the reader itself is internal. For the words "setup", "--DB-Connection", "Host=h", "--force", the third word should become "x" followed by zero bytes and the other words should be untouched, which is what the present code gives as well. The joined form, an empty joined value, a flag at the end and "--=x" with a following word are the other cases worth having, each tried on the functions it concerns. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -3,8 +3,9 @@
  * forwards termination signals, sets a terminate handler and hands the words to RunAsync, which
  * answers help on its own or passes the words to the uninstall or install command. Option words
  * are read one way throughout, as "--name=value" or "--name value", where a following word that
- * does not start with "--" is the value; ArgsToDict, HideSecretArguments and UnknownOptions each
- * walk them so. Output goes through progress sinks (JSON lines or terminal markup), one result
+ * does not start with "--" is the value; ReadOptionWords does that reading, and ArgsToDict,
+ * HideSecretArguments and UnknownOptions act on what it returns. Output goes through progress
+ * sinks (JSON lines or terminal markup), one result
  * written under the console lock, and a failure block on standard error.
  */
 #include "Setup.Bootstrapper/Program.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "Setup.Bootstrapper/Telemetry/SetupTelemetry.h"
@@ -25,61 +27,75 @@
 namespace Setup::Bootstrapper {
 using Setup::Core::Logging::Logger;
 
+namespace {
+// One option of the command line with the value it is given, or a stray word: one that is neither
+// an option nor taken as a value. The views look into the characters of the words that were read.
+struct OptionWord {
+    // Where the option (or the stray word) stands among the words read, from 0.
+    std::size_t Position = 0;
+    // False for a stray word; Name is then the whole word and Value is empty.
+    bool IsOption = false;
+    // The option's name as typed, without the leading "--".
+    std::string_view Name;
+    // Empty for a flag with no value and for "--name=" alike.
+    std::string_view Value;
+};
+
+// The one place that decides which word is an option and which is a value: "--name=value", or
+// "--name value" where the following word does not start with "--". The entries keep the order of
+// the words; a word taken as a value has no entry of its own.
+std::vector<OptionWord> ReadOptionWords(const std::vector<std::string_view>& words) {
+    std::vector<OptionWord> read;
+    read.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        OptionWord& current = read.emplace_back();
+        current.Position = i;
+        current.Name = words[i];
+        if (!Support::Text::StartsWith(words[i], "--")) continue;
+        current.IsOption = true;
+        const std::string_view body = words[i].substr(2);
+        const auto eq = body.find('=');
+        // eq > 0 keeps "--=x" from being read as an empty name: its name is "=x", possibly with
+        // the next word as its value.
+        if (eq != std::string_view::npos && eq > 0) {
+            current.Name = body.substr(0, eq);
+            current.Value = body.substr(eq + 1);
+            continue;
+        }
+        current.Name = body;
+        if (i + 1 < words.size() && !Support::Text::StartsWith(words[i + 1], "--")) current.Value = words[++i];
+    }
+    return read;
+}
+}  // namespace
+
 // Words that are neither an option nor taken as a value are skipped. For {"--a=1", "--b", "2",
 // "--c"} the map holds a = "1", b = "2" and c = "" (a flag with no value).
 OptionMap Program::ArgsToDict(const std::vector<std::string>& args) {
     OptionMap map;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const auto& word = args[i];
-        if (!Support::Text::StartsWith(word, "--")) continue;
-        std::string body = word.substr(2);
-        auto eq = body.find('=');
-        // eq > 0 keeps "--=x" from being read as an empty name: it falls through and is stored
-        // under "=x", possibly with the next word as its value.
-        if (eq != std::string::npos && eq > 0) {
-            map.insert_or_assign(body.substr(0, eq), body.substr(eq + 1));
-            continue;
-        }
-        std::string value;
-        if (i + 1 < args.size() && !Support::Text::StartsWith(args[i + 1], "--")) value = args[++i];
+    const std::vector<std::string_view> words(args.begin(), args.end());
+    for (const auto& word : ReadOptionWords(words)) {
         // insert_or_assign keeps the first spelling of the key; the value is the last one.
-        map.insert_or_assign(body, value);
+        if (word.IsOption) map.insert_or_assign(std::string(word.Name), std::string(word.Value));
     }
     return map;
 }
 
 // Overwrites in place, in argv, the value given to db-connection (any letter case), so the value
-// no longer appears in the process's argument list; the option name itself stays. Every other word
-// is walked only so that word positions stay in step with ArgsToDict.
+// no longer appears in the process's argument list; the option name itself stays, and so does
+// every other word.
 void Program::HideSecretArguments(int argc, char** argv) {
-    // Read as ArgsToDict reads the words: "--name=value" or "--name value".
-    auto hide = [](char* value) {
+    // The program's name is left out; with an argc of 0 there are no words at all.
+    const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
+    for (const auto& word : ReadOptionWords(words)) {
+        if (!word.IsOption || word.Value.empty()) continue;
+        if (!Support::Text::EqualsIgnoreCase(word.Name, "db-connection")) continue;
+        // The view looks into argv's own writable memory: for "--db-connection=Host=h" it starts
+        // at "Host=h", for the two-word form at the second word.
+        char* start = const_cast<char*>(word.Value.data());
         // Every byte overwritten; what remains to be seen is one "x".
-        if (!*value) return;
-        char* start = value;
-        while (*value) *value++ = '\0';
+        std::fill_n(start, word.Value.size(), '\0');
         start[0] = 'x';
-    };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (!Support::Text::StartsWith(word, "--")) continue;
-        const std::string_view body = word.substr(2);
-        const auto eq = body.find('=');
-        const bool joined = eq != std::string_view::npos && eq > 0;
-        const std::string name(joined ? body.substr(0, eq) : body);
-        const bool secret = Support::Text::EqualsIgnoreCase(name, "db-connection");
-        if (joined) {
-            // The offset skips "--", the name and "=": for "--db-connection=Host=h", body's first
-            // "=" is at 13, so hiding starts at "Host=h".
-            if (secret) hide(argv[i] + 2 + eq + 1);
-            continue;
-        }
-        // The value word is stepped over for any option, so it is never examined as an option
-        // itself; it is hidden only when the name is the secret one.
-        if (i + 1 < argc && !Support::Text::StartsWith(std::string_view(argv[i + 1]), "--")) {
-            ++i;
-            if (secret) hide(argv[i]);
-        }
     }
 }
 
@@ -102,19 +118,14 @@
         "remove-web-site", "yes"};
     const auto& own = uninstall ? remove : install;
     std::vector<std::string> unknown;
-    // The words are walked as ArgsToDict reads them.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const auto& word = args[i];
-        if (!Support::Text::StartsWith(word, "--")) {
-            if (!(i == 0 && uninstall)) unknown.push_back(word);
+    const std::vector<std::string_view> words(args.begin(), args.end());
+    for (const auto& word : ReadOptionWords(words)) {
+        if (!word.IsOption) {
+            if (!(word.Position == 0 && uninstall)) unknown.emplace_back(word.Name);
             continue;
         }
-        const std::string body = word.substr(2);
-        const auto eq = body.find('=');
-        const bool joined = eq != std::string::npos && eq > 0;
-        const std::string name = joined ? body.substr(0, eq) : body;
-        if (!joined && i + 1 < args.size() && !Support::Text::StartsWith(args[i + 1], "--")) ++i;
-        if (!common.contains(name) && !own.contains(name)) unknown.push_back("--" + name);
+        if (!common.contains(word.Name) && !own.contains(word.Name))
+            unknown.push_back("--" + std::string(word.Name));
     }
     return unknown;
 }
